The vertical layout of the settings popup is kept in hand-computed numbers. The distance between buttons, the centre of the first button, the avatar's centre, the name's offsets and the sign-in hint's lower edge each repeat sums that someone did from other sizes. Making the buttons taller or the avatar larger therefore means redoing these sums in several places, and a missed one makes elements touch or overlap. Please make these positions in both views follow from the sizes and gaps they depend on. With today's sizes, every element must stay exactly where it is.

The layout of this popup is correct today, but only because several literals happen to agree. kButton says that a button is 680 by 124, and kRow separately says that neighbouring centres are 150 apart. The gap of 26 units that a player actually sees is written down only in a comment, which also warns that a button height of 150 or more would make the rows touch. A constant that needs such a warning is the wrong constant to store: the gap is the decision, and the distance between centres is its consequence.

The start of the column has the same problem in a less obvious form. The local variable top begins at 250, which is the centre of the first button, so half the button height is baked into it. The comment there works backwards from it: 250 minus 62 is 188, which is 28 below the avatar. The lower edge of the avatar at 160 is in turn a result of its centre at 85 and its side of 150. Two sizes and two gaps are thus folded into one literal, and the sign-in view repeats that literal when it sets top to 250 again.

A concrete change shows the cost. Suppose kButton becomes 150 high and nothing else is touched. Under the present lines the first two buttons keep their centres at 250 and 400, so the first covers 175 to 325 and the second 325 to 475. They touch exactly, and the distance between the account row and the first button shrinks from 28 to 15. Only comments signal that kRow and both starting values needed attention as well.

With the layout I have in mind, the same height gives a first button from 188 to 338 with its centre at 263, and a second one from 364 to 514 with its centre at 439. The gap of 26 and the distance of 28 below the account row both survive. With the present height of 124, the arithmetic yields 188 plus 62, which is 250, and then 400, 550, 700 and 850, so the popup looks exactly as it does now.

The smallest fix would be to define kRow as the button height plus the gap. That repairs the spacing but not the start, because 250 would still contain half of the old height. It also leaves the running position in the hands of BuildSettingsPopup, which has to pass top or top += kRow to every call and reset it between the views. I prefer to track the upper edge of the next button instead of its centre, since edges and gaps are what the design is expressed in.

That running edge belongs in one small object per view. Row and IconRow already share the scene, the view, the button size and the anchor, and differ in which builder they call. A ButtonColumn holds the first two, applies the other two and gives out places in the order in which buttons are added. The order of the statements still decides the order on screen, as it does today, but a caller can no longer forget an increment or carry a position over from the other view.

I also considered a table of terms and colours that a loop turns into buttons. It does not suit this function. Nearly every button ends up under its own name for the wiring of the popup, three are stored in the returned view directly, and the label of signInOut gets special treatment right after it is built. A table would need a second mapping from rows back to those names, which is more code to keep in step than the calls themselves.

The close button is the one irregular row. At present its extra distance of 30 is hidden in the increment, top += kRow + 30, which puts it at 1030 instead of 1000. I want that to be a separate step before the button is added, with a named amount. The column then moves its edge from 938 to 968, and half the height brings the centre to 1030 again. Keeping the extra space apart from the ordinary gap means that either can change without the other.

The account row needs the same treatment, because the column starts below it. The avatar is placed by its centre, {115, -85}, which is a left inset of 40 and a top inset of 10, each plus half of 150. The name starts at 220, which is the avatar's right edge at 190 plus 30, and it ends at the avatar's lower edge, 160. The present comment asks the reader to move the two together. If both are computed from the avatar's size and the insets, the request becomes unnecessary.

A larger avatar makes a good second example. At a side of 180, the present lines need new values for the avatar's centre, the name's left and lower offsets, and the starting centre of the buttons. With derived values, the avatar's centre becomes {130, -100}, the name starts at 250 and ends at 190, and the buttons begin at 218. Since the sign-in column starts at the same edge, its first button moves along, and the two views still agree on where the first button sits.

The sign-in hint has to be included, or that shared edge would introduce a new trap. Its lower offset is the literal -150, which leaves 38 units above the buttons at 188. If a smaller avatar pulled the column upwards, a fixed hint would run into the Facebook button. I therefore express its lower edge as a gap of 38 above the column. The right inset of 20 and the top inset of 10 occur in both the name and the hint, so they can share constants as well.

Icon buttons need one detail preserved. BuildIconButton takes a size but no position, so the rect is placed after the button exists, whereas BuildButton receives its position as an argument. Both have to take their place from the same function, and take it exactly once, or a gap would open in the sign-in column. Its order stays Facebook, guest, back and Apple, because the Apple button is last so that hiding it leaves no hole.

Outside this file nothing needs to change. AccountsUi.cpp calls BuildSettingsPopup with the scene, the parameters, the underlay and the sorting values, and that signature stays. The panel height of 1270 in kPanel remains a design decision of its own. The close button ends at 1092 today, but the usable area is probably shorter than the panel because of the title, so anyone who makes the buttons much taller still has to check that the column fits.

A test should pin the coordinates, since identical placement is the promise here. It can read the anchored positions of the main view's buttons and expect y values of -250, -400, -550, -700, -850 and -1030, and for the sign-in view -250, -400, -550 and -700. It should also check the avatar's position {115, -85}, the name's offsets {220, -160} and {-20, -10}, and the hint's offsets {20, -150} and {-20, -10}. All the quantities involved are whole numbers or exact halves, so the float sums are exact and the comparisons need no tolerance.

@@ -5,6 +5,8 @@
  * widgets made before. The scene holds the objects; the returned SettingsView only points at them.
  * The Facebook, Apple and game buttons are not given to SettingsMenu but returned, so the caller
  * has to connect them.
+ * The sizes and gaps of the layout are the constants below; the places of the account row, the hint
+ * and the buttons are worked out from them.
  */
 #include "scene/SettingsViews.h"
 
@@ -32,9 +34,24 @@
 constexpr std::uint32_t kLinkColor = 0xFF3B73B9;
 constexpr engine::Vec2 kPanel{900, 1270};
 constexpr engine::Vec2 kButton{680, 124};
-// With buttons 124 high this leaves 26 units between neighbours; raising the height in kButton to
-// 150 or more would make rows touch.
-constexpr float kRow = 150;  // from one button's centre to the next
+constexpr float kButtonGap = 26;  // between neighbouring buttons, whatever their height
+constexpr float kCloseGap = 30;   // added to it above the close button, to set that one apart
+
+constexpr float kTopInset = 10;   // from a view's top to the account row or the hint
+constexpr float kSideInset = 20;  // beside the texts that reach to a view's side
+
+// The account row of the main view: a square avatar and, beside it, the name, equally high.
+constexpr float kAvatarSize = 150;
+constexpr float kAvatarLeft = 40;
+constexpr float kNameGap = 30;  // from the avatar to the name
+constexpr float kNameLeft = kAvatarLeft + kAvatarSize + kNameGap;
+constexpr float kAccountBottom = kTopInset + kAvatarSize;
+
+// The upper edge of the first button, measured down from the view's top. Both views start their
+// buttons here, so the first one sits in the same place in each.
+constexpr float kAccountGap = 28;  // from the account row to the first button
+constexpr float kColumnTop = kAccountBottom + kAccountGap;
+constexpr float kHintGap = 38;  // from the sign-in view's hint to the first button
 
 // Runs before the labels are built, so their terms have English text by then. In a scene without a
 // Localization system nothing is added and the popup is still built.
@@ -64,23 +81,46 @@
     return rect;
 }
 
-// A plain button with a label, centred `top` units below the view's top.
-engine::Button& Row(engine::Scene& scene, engine::SceneObject& view, const char* term, std::uint32_t color,
-                    float top) {
-    // The anchor is the middle of the view's top edge and y grows upwards, hence the minus: a top
-    // of 250 puts the button at y -250.
-    return PopupViews::BuildButton(scene, view, term, color, kButton, {0.5f, 1}, {0, -top});
-}
-
-engine::Button& IconRow(engine::Scene& scene, engine::SceneObject& view, const std::string& name,
-                        const char* term, std::uint32_t color, engine::SpriteRef icon, float top) {
-    MenuWidgets::IconButton b =
-        MenuWidgets::BuildIconButton(scene, view, name, color, kButton, std::move(icon), term, 36);
-    // BuildIconButton takes a size but no position, so the rect is placed afterwards, by the same
-    // rule as in Row; icon and plain buttons can then share one column.
-    b.button->object().GetComponent<engine::UiRect>()->Place({0.5f, 1}, kButton, {0, -top});
-    return *b.button;
-}
+// The buttons of one view, stacked downwards from kColumnTop. Each button added takes the next
+// place, so the order of the calls is the order on screen.
+class ButtonColumn {
+  public:
+    ButtonColumn(engine::Scene& scene, engine::SceneObject& view) : _scene(scene), _view(view) {}
+
+    // A plain button with a label.
+    engine::Button& Add(const char* term, std::uint32_t color) {
+        return PopupViews::BuildButton(_scene, _view, term, color, kButton, kAnchor, NextPosition());
+    }
+
+    // A button with a picture beside its label.
+    engine::Button& AddWithIcon(const std::string& name, const char* term, std::uint32_t color,
+                                engine::SpriteRef icon) {
+        MenuWidgets::IconButton b =
+            MenuWidgets::BuildIconButton(_scene, _view, name, color, kButton, std::move(icon), term, 36);
+        // BuildIconButton takes a size but no position, so the rect is placed afterwards, by the
+        // same rule as in Add; icon and plain buttons can then share one column.
+        b.button->object().GetComponent<engine::UiRect>()->Place(kAnchor, kButton, NextPosition());
+        return *b.button;
+    }
+
+    // Leaves `extra` units above the next button on top of the usual gap.
+    void Skip(float extra) { _edge += extra; }
+
+  private:
+    static constexpr engine::Vec2 kAnchor{0.5f, 1};  // the middle of the view's top edge
+
+    // The centre of the next button from kAnchor; moves on to the place below it. y grows upwards,
+    // hence the minus.
+    engine::Vec2 NextPosition() {
+        const float centre = _edge + kButton.y / 2;
+        _edge += kButton.y + kButtonGap;
+        return {0, -centre};
+    }
+
+    engine::Scene& _scene;
+    engine::SceneObject& _view;
+    float _edge = kColumnTop;  // the upper edge of the next button, down from the view's top
+};
 
 }  // namespace
 
@@ -107,23 +147,18 @@
     // The main view: the account row, then the buttons.
     engine::UiRect& main = View(scene, content, "SettingsPopup/Main");
     engine::UiRect& avatar = MenuWidgets::AddRect(scene, main.object(), "SettingsPopup/Avatar");
-    // Centred 115 right of and 85 below the top left corner, the 150-unit square covers 40 to 190
-    // across and 10 to 160 down. The name beside it starts at 220 and spans the same 10 to 160, so
-    // the two line up; move them together.
-    avatar.Place({0, 1}, {150, 150}, {115, -85});
+    // Place wants the centre, the constants give the left and upper edges.
+    avatar.Place({0, 1}, {kAvatarSize, kAvatarSize},
+                 {kAvatarLeft + kAvatarSize / 2, -(kTopInset + kAvatarSize / 2)});
     engine::Image& avatarImage = MenuWidgets::AddPicture(avatar.object(), guest);
     engine::UiRect& name = MenuWidgets::AddRect(scene, main.object(), "SettingsPopup/Name");
     name.SetAnchors({0, 1}, {1, 1});
-    name.SetOffsets({220, -160}, {-20, -10});
+    name.SetOffsets({kNameLeft, -kAccountBottom}, {-kSideInset, -kTopInset});
     engine::Text& nameText =
         MenuWidgets::AddLabel(name.object(), "", 60, true, PopupViews::kInk, engine::TextAlign::MiddleLeft);
 
-    // Running centre of the current row, advanced inside the calls, so the order of these
-    // statements is the order on screen. The first button's upper edge is at 250 - 62 = 188, which
-    // is 28 below the avatar. The rows follow at 400, 550, 700 and 850, and close, with 30 extra
-    // units to set it apart, at 1030.
-    float top = 250;
-    engine::Button& signInOut = Row(scene, main.object(), kSignIn, PopupViews::kYesColor, top);
+    ButtonColumn mainColumn(scene, main.object());
+    engine::Button& signInOut = mainColumn.Add(kSignIn, PopupViews::kYesColor);
     // Relies on the label being the button's first child; another child put ahead of it in
     // BuildButton would make both component lookups below search the wrong object.
     engine::SceneObject& signInOutLabel = signInOut.object().transform().children().front()->object();
@@ -131,30 +166,29 @@
     // The popup sets this label itself (sign in or sign out); a translation applied on every enable of
     // the view would put "Sign In" back over "Sign Out".
     signInOutLabel.GetComponent<GameLocalization::Localize>()->term.clear();
-    engine::Button& rateUs = Row(scene, main.object(), kRateUs, kLinkColor, top += kRow);
-    engine::Button& support = Row(scene, main.object(), kSupport, kLinkColor, top += kRow);
-    engine::Button& about = Row(scene, main.object(), kAbout, kLinkColor, top += kRow);
-    view.gameButton = &Row(scene, main.object(), kGame, kLinkColor, top += kRow);
-    engine::Button& close =
-        Row(scene, main.object(), PopupTexts::kClose, PopupViews::kNoColor, top += kRow + 30);
+    engine::Button& rateUs = mainColumn.Add(kRateUs, kLinkColor);
+    engine::Button& support = mainColumn.Add(kSupport, kLinkColor);
+    engine::Button& about = mainColumn.Add(kAbout, kLinkColor);
+    view.gameButton = &mainColumn.Add(kGame, kLinkColor);
+    mainColumn.Skip(kCloseGap);
+    engine::Button& close = mainColumn.Add(PopupTexts::kClose, PopupViews::kNoColor);
 
     // The sign-in view: a line of text, the providers, guest and back.
     engine::UiRect& signIn = View(scene, content, "SettingsPopup/SignIn");
     engine::UiRect& hint = MenuWidgets::AddRect(scene, signIn.object(), "SettingsPopup/SignIn/Hint");
     hint.SetAnchors({0, 1}, {1, 1});
-    hint.SetOffsets({20, -150}, {-20, -10});
+    // The hint ends above the first button, wherever the column starts.
+    hint.SetOffsets({kSideInset, -(kColumnTop - kHintGap)}, {-kSideInset, -kTopInset});
     MenuWidgets::AddLabel(hint.object(), kSignInTitle, 50, true, PopupViews::kInk);
-    // The column starts again at the main view's height, so the first button of both views sits in
-    // the same place: Facebook at 250, guest at 400, back at 550, Apple at 700.
-    top = 250;
+    ButtonColumn signInColumn(scene, signIn.object());
     view.facebookButton =
-        &IconRow(scene, signIn.object(), "SettingsPopup/Facebook", kFacebook, kFacebookColor,
-                 art::ToSprite(art::FacebookMark(128), "signInFacebook"), top);
-    engine::Button& guestButton = Row(scene, signIn.object(), kGuest, kGuestColor, top += kRow);
-    engine::Button& back = Row(scene, signIn.object(), kBack, PopupViews::kNoColor, top += kRow);
+        &signInColumn.AddWithIcon("SettingsPopup/Facebook", kFacebook, kFacebookColor,
+                                  art::ToSprite(art::FacebookMark(128), "signInFacebook"));
+    engine::Button& guestButton = signInColumn.Add(kGuest, kGuestColor);
+    engine::Button& back = signInColumn.Add(kBack, PopupViews::kNoColor);
     // Last, so that where there is no Sign in with Apple (its button hidden) no gap is left.
-    view.appleButton = &IconRow(scene, signIn.object(), "SettingsPopup/Apple", kApple, kAppleColor,
-                                art::ToSprite(art::AppleMark(128), "signInApple"), top += kRow);
+    view.appleButton = &signInColumn.AddWithIcon("SettingsPopup/Apple", kApple, kAppleColor,
+                                                 art::ToSprite(art::AppleMark(128), "signInApple"));
     // Leaves the main view as the one showing when the popup first opens.
     signIn.object().SetActive(false);
 
